morvale_bench always puts its profile and the output files of the morvale runs in a new folder under /tmp, which many systems hold in memory. Let the user choose the parent folder with `--folder DIR`, so that the figures can be taken on a real disk. A DIR that is not a folder should be refused while the arguments are read.

The benchmark makes its working folder with mkdtemp from the fixed template "/tmp/morvale-bench.XXXXXX" and stores the result in s.folder. The description file is written there, and the child processes get the same path through MORVALE_MAPI_PROFILE_DIR and MORVALE_REGISTRY_DIR. On a system where /tmp is a tmpfs, the address book and the files in that folder therefore stay in memory, and the person running the benchmark has no argument to change that. The ratios then say little about a machine whose profile lies on a disk.

I add `--folder DIR`, parsed in the same form as `--changed`: the option name followed by its value. An option suits this program better than reading TMPDIR, because its other settings of this sort are arguments, and because a TMPDIR that happens to be set would silently move the files of people who run it as they do now. The parent folder defaults to "/tmp", so a run without the option builds the same template as before. With `--folder /var/tmp` the template becomes "/var/tmp/morvale-bench.XXXXXX", where today it is the /tmp one whatever the user wants. mkdtemp still makes a fresh folder inside DIR, so the user's own files there are not mixed with the benchmark's.

The folder is made only after the database has been filled with users, which probably takes a while at the default of 100000. Fail also ends the process with std::exit, which does not run the destructor of the local TestDatabase, so its database would stay on the server. For that reason I check DIR with is_directory as soon as the option is read: `--folder /no/such` ends at once with "--folder: no folder /no/such". A folder that exists but cannot be written to still fails only at mkdtemp, and I make that message name the parent folder instead of just saying "mkdtemp".

mkdtemp writes into its argument, so I can build the template directly in s.folder and pass s.folder.data(), which removes the separate char array. The usage comment has to list the option and say where the files go. A check by hand should cover a run without the option, one with an existing folder and one with a missing folder.

@@ -39,10 +39,12 @@
 //
 // Run by hand on a Release build, with a server from scripts/pg-cluster:
 //   MORVALE_TEST_ODBC=$(scripts/pg-cluster start /tmp/pg) build/rel/bench/morvale_bench [users] [rounds]
-//       [--changed PERCENT] [--pin[=CPU]] [--keep]
+//       [--changed PERCENT] [--pin[=CPU]] [--folder DIR] [--keep]
 // Defaults: 100000 users, 3 rounds, 1% changed. With --pin the rounds run
 // unpinned first, then again with this process and its children pinned to
-// the CPU (default 0). --keep leaves the database, the profile and the
+// the CPU (default 0). The profile and morvale's outputs go to a new folder
+// in /tmp, or in DIR with --folder: /tmp may be held in memory, and DIR can
+// be on the disk to measure. --keep leaves the database, the profile and the
 // last dump in place and prints how to run morvale on them (for a profiler,
 // or to compare the dump of two builds with cmp).
 #include <unistd.h>
@@ -337,10 +339,16 @@
   double changedPercent = 1;
   bool keep = false;
   std::string pin;
+  std::string parentFolder = "/tmp";
   std::vector<std::string> plain;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--changed") == 0 && i + 1 < argc) {
       changedPercent = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
+      parentFolder = argv[++i];
+      // Refused here, before the users are made on the server.
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(parentFolder, ignored)) Fail("--folder: no folder " + parentFolder);
     } else if (std::strncmp(argv[i], "--pin", 5) == 0) {
       pin = argv[i];
     } else if (std::strcmp(argv[i], "--keep") == 0) {
@@ -361,9 +369,8 @@
   if (!database || !database->Execute(bench::MakeUsers(users), &error)) Fail("no test database: " + error);
   std::printf("made %d users in %.1f s\n", users, std::chrono::duration<double>(Clock::now() - start).count());
 
-  char folderPattern[] = "/tmp/morvale-bench.XXXXXX";
-  if (mkdtemp(folderPattern) == nullptr) Fail("mkdtemp");
-  s.folder = folderPattern;
+  s.folder = parentFolder + "/morvale-bench.XXXXXX";
+  if (mkdtemp(s.folder.data()) == nullptr) Fail("cannot make a folder in " + parentFolder);
   const std::string description = s.folder + "/bench.txt";
   WriteDescription(description, users, s.moveEvery);
   // A variable without "=" is removed from the child's environment.
